The tests check that a copy-constructed attsBndgGeom points its rack at its own columns, but they do not check this for assignment to an existing set or record. Please cover both, because a rack left on the source's columns would otherwise go unnoticed.

attsBndgGeom holds column pointers plus a rack L with the addresses of those pointers, so a memberwise copy would leave the target's rack aimed at the source. The present check writes attsBndgGeom C = G, which is initialization and therefore runs the copy constructor. The header declares a separate operator= with the same duty, and nothing in these lines calls it.

I add a case that assigns G to T, a set that already exists. A check on rack addresses alone would miss an assignment that forgets the columns, and a check on column values alone would miss a rack that still points into G. So I pin both: each L entry of T must be the address of T's own member, and following it must give the column address stored in G. I fill G through its rack with the addresses of a small local array, so this case needs no allocation.

For example, with &col[1] stored in G.Tig, a correct assignment gives T.L[1] == &T.Tig and *T.L[1] == &col[1]. If operator= copied memberwise, T.L[1] would be &G.Tig. Following it would still give &col[1], so only the address check would fail. Under the present lines such a fault passes, because C.L[2] == &C.Agx depends on the copy constructor alone.

The record needs its own check, because attBndg contains the set as Geom and its implicit assignment should go through the set's operator=. In the allocation test I assign A to a second record B once A has its three rows. I then expect B.Geom.L[3] to be &B.Geom.Dns and the column behind it to be A.Geom.Dns. B only shares A's columns, so it must not be passed to d_BndgAtt; freeing A stays the single release. I leave self-assignment out, since some compilers warn about it.

@@ -37,6 +37,21 @@
     EXPECT_EQ(L.L[6], &L.Ng2);
 }
 
+// Assigning to an existing set takes over the column addresses, while the target's rack stays on
+// the target's own columns.
+TEST(BndgSets, AssignmentKeepsTheRackOnItsOwnColumns) {
+    float col[BNDG_GEOM_N] = {};
+    attsBndgGeom G;
+    for (int k = 0; k < BNDG_GEOM_N; ++k) *G.L[k] = &col[k];
+    attsBndgGeom T;
+    T = G;
+    EXPECT_EQ(T.L[0], &T.Les);
+    EXPECT_EQ(T.L[1], &T.Tig);
+    EXPECT_EQ(T.L[2], &T.Agx);
+    EXPECT_EQ(T.L[3], &T.Dns);
+    for (int k = 0; k < BNDG_GEOM_N; ++k) EXPECT_EQ(*T.L[k], &col[k]);
+}
+
 TEST(BndgRecord, AllocationSetsCountsAndZeroFills) {
     attBndg A;
     // nBnd is -1 until allocation. m_BndgAtt sets it to 0 and puts the capacity in nAll and in the
@@ -55,6 +70,11 @@
     // KnoRC holds two entries per bundle, so three bundles give six zeros.
     for (int i = 0; i < 6; ++i) EXPECT_EQ(A.KnoRC[i], 0);
     for (int i = 0; i < 3; ++i) EXPECT_EQ(A.Geom.Dns[i], 0.0f);
+    // An assigned record shares A's columns through its own rack; only A is freed below.
+    attBndg B;
+    B = A;
+    EXPECT_EQ(B.Geom.L[3], &B.Geom.Dns);
+    EXPECT_EQ(*B.Geom.L[3], A.Geom.Dns);
     A.nBnd = 2;
     // i_BndgCount resets the bundle count to 0 while keeping the allocation.
     i_BndgCount(&A);
